Adding or writing a single line in TStringList settles the same questions in more than one place. Put has its own copy of the write that Replace already offers. Insert decides for itself whether the new line already has storage, as Put does. InsertEmptyLine starts a new empty chunk at the end of the list in two separate branches. Whoever changes how lines are stored has to find these copies and keep them in step. Please bring each of these decisions down to one place, with the same lines, chunk layout, errors and change notices as today.

A TStringList keeps its lines in chunks: a stored chunk holds its strings, and an empty chunk only counts a run of empty lines. Any write of one line therefore has to ask whether the line's chunk is stored. If it is, the text goes to `Lines[Index - C.Start]`; if not, StoreLine first makes room for the line. Put and Insert each contain that question. Nothing is wrong with the results, but the rule about where a line lives is spelled out more often than it needs to be.

Put is the clearest case. Replace puts S at Index unless the line already holds it, gives one change notice when the line changes, and returns whether it did. Put differs in a single respect: it calls Changed() on every valid call, even when the text is the same. So Put can be Replace, followed by Changed() when Replace returns false. Both outcomes then give exactly one notice, which matters because Changed() also advances the counter that users of the list compare to detect changes.

Two examples show this. If line 2 is stored and holds "a", Put(2, "a") today assigns the same text and raises one notice; with the new body Replace returns false and Put raises the one notice itself. If line 2 holds "a" and the call is Put(2, "b"), Replace writes "b", raises the notice and returns true, so Put adds none. An empty text put on a line of an empty chunk also stays as it is: today nothing is stored and Changed() is called, and Replace returning false leads to the same result.

The cost is a text comparison before the write, in exchange for skipping the assignment when the text is equal. I accept that, because the alternative is to keep a second copy of the storage decision. Put also guards against S being one of the list's own lines, which storing may move. Replace has to give the same protection and the same index check, so I confirm both before relying on it.

Insert first makes an empty line and then fills it when Value is not empty. I considered having it call Put for the second step, but Put takes a const reference, so the text would be copied once more instead of moved. It is better to let StoreLine accept a stored chunk as well and return the line that is already there. Insert can then move Value into StoreLine(ChunkOf(Index), Index) without asking about the chunk. With "a" and "c" in one stored chunk starting at 0, Insert(1, "b") still fills the string at position 1 of that chunk.

StoreLine's early return belongs before the name Empty is bound, since that name would be false for a stored chunk. The comment above the function also has to change, because it says that the line lies in an empty chunk and that the returned line is empty. Calls that pass an empty chunk are unaffected, as the new test fails for them and the existing code runs.

InsertEmptyLine has two branches that append an empty chunk of one line: one for a list without chunks, and one for an insert at FCount when the last chunk is stored. They are the same case, because Insert only admits indices from 0 to FCount, so a list without lines can only be given Index 0. One condition at the top covers both. For an empty list it appends a chunk at 0 and FCount goes from 0 to 1, as now. For three stored lines in one chunk, Insert(3, ...) appends a chunk at 3 and FCount becomes 4, also as now. When the last chunk is empty, the condition fails and that chunk's Count still grows by one.

Tests should pin the number of notices for Put with equal text, with different text, and with an empty text on a padded line, and check that a bad index still raises EListError. They should also insert into an empty list, after a stored last line, after padding and inside a stored chunk, with both empty and non-empty texts. Passing one of the list's own lines as S to Put and Insert deserves a case too, because that is where a mistake in the shared path would do damage.

@@ -67,16 +67,8 @@
 }
 
 void TStringList::Put(int Index, const std::string& S) {
-  CheckIndex(Index);
-  const std::size_t I = ChunkOf(Index);
-  TChunk& C = FChunks[I];
-  if (C.Stored()) {
-    C.Lines[std::size_t(Index - C.Start)] = S;
-  } else if (!S.empty()) {
-    std::string Value = S;  // S may be one of our lines, which storing may move
-    StoreLine(I, Index) = std::move(Value);
-  }
-  Changed();
+  // Unlike Replace, Put gives its notice for an unchanged line too.
+  if (!Replace(Index, S)) Changed();
 }
 
 bool TStringList::Replace(int Index, const std::string& S, std::string* Replaced) {
@@ -139,12 +131,7 @@
   if (FCount == INT_MAX) throw EListError("List capacity (" + std::to_string(INT_MAX) + ") exceeded");
   std::string Value = S;
   InsertEmptyLine(Index);
-  if (!Value.empty()) {
-    const std::size_t I = ChunkOf(Index);
-    TChunk& C = FChunks[I];
-    std::string& Line = C.Stored() ? C.Lines[std::size_t(Index - C.Start)] : StoreLine(I, Index);
-    Line = std::move(Value);
-  }
+  if (!Value.empty()) StoreLine(ChunkOf(Index), Index) = std::move(Value);
   Changed();
 }
 
@@ -192,10 +179,12 @@
   if (Changes) Changed();
 }
 
-// Line Index lies in the empty chunk I; it gets storage, in the stored chunk
-// before or after when that is near and has room, else in a chunk of its own
-// between what is left of the empty run. Returns the (empty) stored line.
+// The stored line Index, which lies in chunk I. In a stored chunk it is there
+// already; in an empty chunk it gets storage (as an empty string), in the
+// stored chunk before or after when that is near and has room, else in a chunk
+// of its own between what is left of the empty run.
 std::string& TStringList::StoreLine(std::size_t I, int Index) {
+  if (FChunks[I].Stored()) return FChunks[I].Lines[std::size_t(Index - FChunks[I].Start)];
   TChunk& Empty = FChunks[I];
   const int Before = Index - Empty.Start;
   const int After = Empty.Start + Empty.Count - 1 - Index;
@@ -236,22 +225,19 @@
 }
 
 // The new line goes into an empty chunk where one is at hand (the one it
-// falls in, or the one ending just before it), else into the stored chunk.
+// falls in, or the one ending just before it), else into the stored chunk;
+// at the end of the list, with no empty chunk there, it starts one.
 void TStringList::InsertEmptyLine(int Index) {
-  if (FChunks.empty()) {
-    FChunks.push_back(TChunk{0, 1, {}});
-    FCount = 1;
-    return;
-  }
-  std::size_t I = Index == FCount ? FChunks.size() - 1 : ChunkOf(Index);
-  if (FChunks[I].Stored() && Index == FChunks[I].Start && I > 0 && !FChunks[I - 1].Stored()) --I;
-  TChunk& C = FChunks[I];
-  if (!C.Stored()) {
-    ++C.Count;
-  } else if (Index == FCount) {
+  if (Index == FCount && (FChunks.empty() || FChunks.back().Stored())) {
     FChunks.push_back(TChunk{Index, 1, {}});
     ++FCount;
     return;
+  }
+  std::size_t I = Index == FCount ? FChunks.size() - 1 : ChunkOf(Index);
+  if (FChunks[I].Stored() && Index == FChunks[I].Start && I > 0 && !FChunks[I - 1].Stored()) --I;
+  TChunk& C = FChunks[I];
+  if (!C.Stored()) {
+    ++C.Count;
   } else {
     if (C.Count == ChunkLines) {
       SplitChunk(I);
